The motion vector tests use one target: a later scene that holds both spheres, seen by a later camera with both in front of it. The outputs also promise results for an instance beyond the later scene's count, for points behind the later camera's plane, and for a render after the target is cleared. No test pins these down, so a regression there would reach compositors unnoticed. Please cover the three cases with the existing sphere scene, and keep the current sphere checks as they are.

The sphere fixture does all of its rendering in SetUp. It builds two lists of instances, now and later, gives aux a motion target made from the whole later list and cameraLater, and renders once. The lists are local to SetUp and so is the renderer. A test therefore receives the finished aux and the hits, and has no means of asking for a different target.

That leaves three documented behaviours without a check. The comment on setMotionTarget says that an instance beyond the later scene's count stays where it is. The description of the motion vectors says that they are 0 where the point lies on or behind the plane of a perspective later camera. The comment on getMotion says that the vector is empty without a motion target. The present SetUp reaches none of these, because it always passes two later spheres and never clears the target.

These cases matter because each can fail quietly. A lookup that ran past the later matrices might still return plausible numbers, and a point behind the camera still divides to a finite pixel position. A stale motion array looks like a valid one until somebody compares it with the scene. A compositor would simply blur in the wrong direction.

I considered building a second fixture, or repeating the whole set-up in each new test. Both would duplicate the sphere placement and the ray casting that fills hits. The hits depend only on the present spheres and cameraNow, not on the target, so they stay valid when the same scene is rendered towards something else. It is enough to let a test repeat the render.

I therefore keep later and the present scene as members, and add two small helpers. renderNow renders sceneNow with whatever target aux holds, and renderTowards sets a target first and then calls renderNow. SetUp calls renderTowards(later, cameraLater), which passes the same scene, cameras, projection and rectangle as before, so the tests that rely on SetUp start from the same outputs. The split also serves the cleared case, which needs a render that does not set a target.

Reusing aux for a second render is deliberate. The begin function is documented to clear every channel for a render, and the motion target is documented to hold until clearMotionTarget, so repeated renders are an intended use. It also strengthens the new checks: when a test expects zeros or an empty array, the first render has already filled the motion channel, so a channel that was never refreshed would fail instead of passing by accident.

The first new case passes only later[0]. The first sphere must still follow moves[0], while the second has no counterpart at index 1, so its surface point keeps its world position and only the camera changes. For a hit h.p on the second sphere, the expected point is h.p itself, projected through cameraLater. Under the present lines the same hit can only be seen with the second sphere's own move applied, because both later instances are always passed.

For that case I use the bound 2 * g * 80 / 5, the one that the existing motion test uses. With g = 1 - cos(pi / 64)^2, about 0.0024, the bound is about 0.077 pixels. The second sphere's own rotation by 0.25 radians shifts it by far more than that on screen, so confusing staying with moving cannot slip through. The test also counts the hits on the second sphere. That sphere probably sits near the right edge of the picture and is partly cut off, so I ask for more than 50 hits, which leaves a margin while ruling out an empty loop.

The second case needs a later camera with both spheres behind it. I move cameraNow by -12 along its own z axis, which is forward for a camera that looks down -z. A point at (1, 0, -7) in the present camera's space, 7 in front, becomes (1, 0, 5), which is 5 behind. With the bottom row of the perspective matrix, its w is then -5, so a plain division would give a finite, mirrored position. The documented answer is 0. The spheres lie roughly 6 to 9 in front of cameraNow even after their moves, so 12 puts every point of them behind with room to spare.

Because the answer there is 0 for drawn and empty pixels alike, the test walks the whole picture rather than only the hits, and it compares exactly. Before that it requires two motion floats per pixel, since an empty array must not count as zeros. It also counts the pixels with a nonzero object ID and expects more than 250. Otherwise, a render that drew nothing would satisfy the zeros. A camera plane cutting between the spheres would be a more mixed scene, but points close to that plane project with a very large scale, and the tolerance would need its own derivation.

The third case saves Z and the object IDs from the first render, clears the target and renders again. The motion must then be empty, while the saved channels must be the same as before. clearMotionTarget only resets the target flag, and setMotionTarget has turned the surface channels on, so they remain available. I compare whole vectors exactly because the scene, the camera and the renderer settings are identical in both renders.

The comments need to follow. The file's opening description should mention the new targets, and the fixture's comment should say that a test may render again and that the hits remain valid, since that is what makes the reuse sound. No existing expectation changes, and the renderer itself stays untouched. The new expectations rest on the documented contract of the outputs, so a failure in one of them points at either the implementation or that contract.

@@ -3,7 +3,8 @@
 // each pixel centre, and random layered scenes whose front-most opaque-enough layer and deep lists
 // are known, with the flattened deep pixel equal to the picture; spheres against the ray-sphere
 // intersection, and their motion vectors, as they and the camera move, against the screen
-// displacement of the moved point.
+// displacement of the moved point, also where the later scene lacks a sphere, where the later
+// camera has passed them, and after the motion target is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,7 +203,9 @@
 // Two spheres (radius 1, 64 meridians, 32 parallels, turned in place) in perspective, seen by a
 // camera that moves from now to later while the first slides and the second turns about an axis
 // through the world origin. Each pixel whose ray meets a sphere well inside its outline (within
-// 0.8 of the centre) keeps the sphere and the hit; one that clearly misses both keeps -1.
+// 0.8 of the centre) keeps the sphere and the hit; one that clearly misses both keeps -1. A test
+// may render again towards another target or none: the hits depend on the spheres and the camera
+// of now alone.
 class RsAuxOutputsSpheres : public ::testing::Test {
 protected:
     const GeRectangle<int> rect{0, 64, 0, 48};
@@ -222,10 +225,25 @@
         GePoint3<double> p;
     };
     std::vector<Hit> hits;
+    RCShdPtr<RsScene> sceneNow;
+    std::vector<RCShdPtr<RsGeomInstance>> later;
+
+    // Renders the spheres of now into aux, with the motion target that aux has, if any.
+    void renderNow() {
+        RsRenderer renderer;
+        renderer.setAuxOutputs(&aux);
+        Picture picture(rect);
+        renderer.render(cameraNow.computeInverse(), projection, sceneNow, rect, picture.guard);
+    }
+    // The same with motion vectors towards a scene of the given instances seen by camera.
+    void renderTowards(const std::vector<RCShdPtr<RsGeomInstance>>& instances, const GeAffineMatrix3<float>& camera) {
+        aux.setMotionTarget(*makeScene(instances), camera.computeInverse(), projection);
+        renderNow();
+    }
 
     void SetUp() override {
         const RCShdPtr<const SdMesh> mesh = makeSphereMesh(1.0f, 64, 32);
-        std::vector<RCShdPtr<RsGeomInstance>> now, later;
+        std::vector<RCShdPtr<RsGeomInstance>> now;
         for (const int k : {0, 1}) {
             const GeAffineMatrix3<float> place =
                 GeAffineMatrix3<float>::makeTranslation({float(centres[k].x), float(centres[k].y), float(centres[k].z)}) *
@@ -233,11 +251,8 @@
             now.push_back(drawn(mesh, {}, place));
             later.push_back(drawn(mesh, {}, GeAffineMatrix3<float>(moves[k]) * place));
         }
-        aux.setMotionTarget(*makeScene(later), cameraLater.computeInverse(), projection);
-        RsRenderer renderer;
-        renderer.setAuxOutputs(&aux);
-        Picture picture(rect);
-        renderer.render(cameraNow.computeInverse(), projection, makeScene(now), rect, picture.guard);
+        sceneNow = makeScene(now);
+        renderTowards(later, cameraLater);
 
         const GeAffineMatrix3<double> toWorld(cameraNow);
         const GePoint3<double> eye = toWorld.transformPoint({0, 0, 0});
@@ -299,5 +314,50 @@
     EXPECT_GT(largest, 3.0);
 }
 
+// Towards a later scene of the first sphere alone, the first still moves, while the second, whose
+// index the later scene lacks, stays where it is: its motion is the camera's alone.
+TEST_F(RsAuxOutputsSpheres, SphereThatTheLaterSceneLacksStaysInPlace) {
+    renderTowards({later[0]}, cameraLater);
+    const GeAffineMatrix3<double> laterWorldToCamera(cameraLater.computeInverse());
+    int stayed = 0;
+    for (const Hit& h : hits) {
+        if (h.k < 0) continue;
+        if (h.k == 1) ++stayed;
+        const GePoint3<double> moved = h.k == 0 ? moves[0].transformPoint(h.p) : h.p;
+        const GePoint2<double> lands = pixelOfPoint(projection, rect, laterWorldToCamera.transformPoint(moved));
+        const std::size_t i = aux.indexOf(h.x, h.y);
+        const std::string where = "at " + std::to_string(h.x) + "," + std::to_string(h.y);
+        EXPECT_NEAR(aux.getMotion()[2 * i], lands.x - h.x - 0.5, 2 * g * 80 / 5) << where;
+        EXPECT_NEAR(aux.getMotion()[2 * i + 1], lands.y - h.y - 0.5, 2 * g * 80 / 5) << where;
+    }
+    EXPECT_GT(stayed, 50);
+}
+
+// A later camera 12 further along the view axis has passed both spheres: their points lie behind
+// its plane, so the motion is 0 in the whole picture, though the spheres are drawn.
+TEST_F(RsAuxOutputsSpheres, MotionIsZeroBehindTheLaterCamera) {
+    renderTowards(later, cameraNow * GeAffineMatrix3<float>::makeTranslation({0.0f, 0.0f, -12.0f}));
+    const std::vector<float>& motion = aux.getMotion();
+    ASSERT_EQ(motion.size(), 2 * aux.getObjectId().size());
+    int met = 0;
+    for (std::size_t i = 0; i < aux.getObjectId().size(); ++i) {
+        if (aux.getObjectId()[i] != 0.0f) ++met;
+        EXPECT_EQ(motion[2 * i], 0.0f) << "at index " << i;
+        EXPECT_EQ(motion[2 * i + 1], 0.0f) << "at index " << i;
+    }
+    EXPECT_GT(met, 250);
+}
+
+// Once the target is cleared, a render leaves no motion and the same surface channels.
+TEST_F(RsAuxOutputsSpheres, ClearedTargetLeavesNoMotion) {
+    const std::vector<float> z = aux.getZ(), objectId = aux.getObjectId();
+    ASSERT_EQ(aux.getMotion().size(), 2 * z.size());
+    aux.clearMotionTarget();
+    renderNow();
+    EXPECT_TRUE(aux.getMotion().empty());
+    EXPECT_EQ(aux.getZ(), z);
+    EXPECT_EQ(aux.getObjectId(), objectId);
+}
+
 }  // namespace
 }  // namespace Zr
